The link tests judge a call almost entirely by what comes back to the PC. They do not check what the simulated device received, so a request that is sent twice, or a refused one that still goes out, can pass unnoticed. The large-block test writes one repeated byte and compares the file's length, which hides damaged contents. Please make the tests confirm what reached the device after a silent open, faulty answers, the opens that find no device, large writes and raw access. Also cover oversized and null-data writes, which must be refused without being sent.

These tests run the public entry points against a simulated device, but most of their checks look at one end of the line. A result, a last error or an elapsed time says how the library judged a call. It does not say which requests travelled to the device. The simulator keeps a log of the requests it received, so the other end can be checked without touching the library.

The open with a 150 ms time-out shows the gap. It expects -11 and a duration between 150 ms and 1500 ms. An open that waits out the time-out without sending anything meets those checks, and so does one that sends a second identification and ignores its answer. With the log checked, the expected content is one command, 0xF0. An empty log or two entries would fail.

The fault loop has a similar weakness. It expects -1, then the case's error, then a working read. If the library repeated a failed request but still reported the failure, all three checks would hold. For an identification that is harmless, but a write block lands at the current position of the open file, so a silent repeat there would store the data twice. The header promises one transaction per call, and that promise deserves a check of its own.

In the loop I empty the log before the fault is injected, because the open has already left an entry. After the failed read the log must hold one 0xF0, and after the working read again one 0xF0. Checking after each read, rather than expecting two at the end, shows which of them sent too much or too little. The messages carry the case's error number, since the same two checks run for every case.

The large-block test is weak in a different way. For sizes 2043 and 65535 it fills the block with 0xA5 and compares the file's size. If the bytes at offsets 1000 and 1001 were swapped, both would be 0xA5 before and after, and even a direct comparison would see nothing. So the data has to change as well as the comparison.

I fill each block with the low eight bits of i + i / 256. Offset 255 gets 255 and offset 256 gets 1, so each run of 256 bytes starts one higher than the run before it. Offsets 1000 and 1001 get 235 and 236, and a swap becomes visible. Even the 2043-byte block contains all 256 values, including the control characters that a terminal line can translate or swallow. The library's serial setup should pass them untouched, because the write call takes arbitrary bytes.

With that data, two comparisons are useful. The payload of the logged write request must equal the block, which proves the trip over the line. The stored file must equal it too, which also covers the simulator's file handling. If the first holds and the second fails, the fault is on the simulator's side. I keep the length check, because a wrong size is the quickest failure to read.

The same test can also pin the sequence of requests. Opening for writing is 0x14, the block is 0x18 and closing is 0x15, so the log must read 0x14, 0x18, 0x15 for each size. A block split into two requests would give the right file today and would now fail, which matters because this test exists to prove that one frame carries the whole block. I copy the log before comparing the codes, since taking the codes empties it, and I make that comparison an assertion so that indexing the second entry is safe.

The upper limit needs its other side as well. The header says that a request longer than 65535 payload bytes, or a null pointer with a length above 0, is refused with -1 and last error 8 before anything is sent. I cover this in a separate test with 65536 bytes and with a null pointer of length 1. A write on handle 9999 belongs there too, because it has no link to send on.

Proving that nothing was sent needs some care with timing. If I looked at the log right after the refusal, a stray frame could still be on its way. Instead the test makes a valid write of three bytes afterwards and looks once that write is answered. The simulator carries out requests in arrival order, so anything sent earlier would be logged by then. The log must hold a single 0x18, and the file must hold the three bytes written before the refusals followed by the three written after them. That also shows that a refusal leaves both the link and the open device file usable.

For the opens that find no device, I check the log at the end of the test. The header promises that a negative time-out touches nothing, and an empty log is the device's confirmation of that. In the raw-access test I empty the log after the open and expect four 0xF0 entries at the end, one for each raw request. The polling and raw reading calls, and the calls on handle 9999, must add none.

I considered comparing whole logged requests everywhere, since they have an equality operator. A failure would then probably print as a dump of object bytes, which is hard to read. A list of command codes prints as plain numbers, for example 240 for 0xF0, and it answers the question most of these tests ask. Only the large-block test needs a payload, so only that test looks at one. I also considered counting requests through a listener, but that would bring a callback on the serving thread and some locking for no gain.

The shared parts go into the fixture next to Open: taking the command codes while emptying the log, and reading a stored file back as bytes. Emptying on each take keeps an expectation about the calls since the last look, so later additions to a test do not shift earlier numbers. A missing file reads as an empty vector, which fails the comparison with non-empty data instead of throwing.

One assumption remains: that a request is in the log by the time its answer reaches the PC. The simulator returns its answer from the same call that takes the bytes, so this is very probably so. A silenced request has no answer to wait for, but the time-out leaves it 150 ms or more to arrive. Its presence in the log follows from the simulator's documented behaviour, which also records requests that a fault kept from being carried out.

@@ -40,6 +40,26 @@
 
     // Returns a handle above 0 on success, or a negative result.
     int Open(int timeout = 200) { return OpenPort(port.c_str(), 1382400, 0, timeout); }
+
+    using Commands = std::vector<int>;
+
+    // The command codes of the requests that reached the device since its log was last emptied,
+    // oldest first. Empties the log.
+    Commands TakeCommands()
+    {
+        Commands taken;
+        for (const kvsim::Request &request : sim->Requests())
+            taken.push_back(request.command);
+        sim->ClearRequests();
+        return taken;
+    }
+
+    // The contents of a file in the device's root folder; empty when there is no such file.
+    std::vector<unsigned char> StoredFile(const char *name) const
+    {
+        std::ifstream in(root / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path root;
     std::unique_ptr<kvsim::DeviceSimulator> sim;
@@ -99,6 +119,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 1500ms);
+    // The identification did reach the device, and the failed open did not ask again.
+    EXPECT_EQ(TakeCommands(), Commands{0xF0});
     const int h = Open();
     EXPECT_GT(h, 0) << "the port must have been closed after the failed open";
     ClosePort(h);
@@ -116,6 +138,8 @@
     EXPECT_EQ(GetLastLinkError(12345), 3);
     EXPECT_EQ(SetKeepMainWindowEnabled(12345, 1), -1);
     EXPECT_EQ(GetLibraryVersion(), 205);
+    // Nothing reached the device, not even from the open of its port with a negative time-out.
+    EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 TEST_F(SimulatedDevice, DeviceFaultsBecomeLinkErrors)
@@ -134,11 +158,15 @@
     for (const Case &c : cases) {
         // Each fault has a count of 1, so it spoils only the next read. The read after it must
         // work again.
+        sim->ClearRequests();
         sim->InjectFault(c.fault);
         EXPECT_EQ(ReadDeviceIdent(h, ident, sizeof ident), -1);
         EXPECT_EQ(GetLastLinkError(h), c.error);
-        // The next transaction works again.
+        // The library does not repeat a failed request by itself.
+        EXPECT_EQ(TakeCommands(), Commands{0xF0}) << "failed read with error " << c.error;
+        // The next transaction works again, and it is sent once too.
         EXPECT_GT(ReadDeviceIdent(h, ident, sizeof ident), 0);
+        EXPECT_EQ(TakeCommands(), Commands{0xF0}) << "read after error " << c.error;
     }
     // The Garbage and Split faults must not make the read fail.
     sim->InjectFault({kvsim::FaultKind::Garbage, 1, 9});
@@ -207,14 +235,53 @@
     const int h = Open(2000);
     ASSERT_GT(h, 0);
     for (int size : {2043, 65535}) {
+        // Every byte value occurs, and each run of 256 bytes starts one higher than the run before
+        // it, so a lost, swapped or translated byte shows.
+        std::vector<unsigned char> data(size_t(size), 0);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i + i / 256);
+        sim->ClearRequests();
         ASSERT_EQ(OpenDeviceFileForWrite(h, "big.bin"), 0);
-        const std::vector<unsigned char> data(size_t(size), 0xA5);
-        // Each size is written as one block. The file the simulator stores must have exactly that
-        // length.
         EXPECT_EQ(WriteDeviceFileBlock(h, data.data(), size), 0) << size << " bytes";
         EXPECT_EQ(CloseDeviceFile(h), 0);
+        // Each size is written as one block: one request carries all of it.
+        const std::vector<kvsim::Request> sent = sim->Requests();
+        ASSERT_EQ(TakeCommands(), (Commands{0x14, 0x18, 0x15})) << size << " bytes";
+        EXPECT_EQ(sent[1].payload, data) << size << " bytes";
+        // The file the simulator stores must have exactly that length and those bytes.
         EXPECT_EQ(fs::file_size(root / "big.bin"), uintmax_t(size));
-    }
+        EXPECT_EQ(StoredFile("big.bin"), data) << size << " bytes";
+    }
+    ClosePort(h);
+}
+
+TEST_F(SimulatedDevice, RefusedRequestsAreNotSent)
+{
+    const int h = Open();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(OpenDeviceFileForWrite(h, "kept.bin"), 0);
+    const std::vector<unsigned char> block = {0x01, 0x02, 0x03};
+    const int length = int(block.size());
+    ASSERT_EQ(WriteDeviceFileBlock(h, block.data(), length), 0);
+    sim->ClearRequests();
+
+    // One byte more than a frame can carry.
+    const std::vector<unsigned char> tooLong(size_t(65536), 0xA5);
+    EXPECT_EQ(WriteDeviceFileBlock(h, tooLong.data(), int(tooLong.size())), -1);
+    EXPECT_EQ(GetLastLinkError(h), 8);
+    // A length without data.
+    EXPECT_EQ(WriteDeviceFileBlock(h, nullptr, 1), -1);
+    EXPECT_EQ(GetLastLinkError(h), 8);
+    // An unknown handle has no link to send on.
+    EXPECT_EQ(WriteDeviceFileBlock(9999, block.data(), length), -1);
+
+    // The link and the open file are still usable. The device takes requests in arrival order, so
+    // once this write is answered, anything sent before it would be in the log as well.
+    EXPECT_EQ(WriteDeviceFileBlock(h, block.data(), length), 0);
+    EXPECT_EQ(TakeCommands(), Commands{0x18});
+    EXPECT_EQ(CloseDeviceFile(h), 0);
+    const std::vector<unsigned char> bothBlocks = {0x01, 0x02, 0x03, 0x01, 0x02, 0x03};
+    EXPECT_EQ(StoredFile("kept.bin"), bothBlocks);
     ClosePort(h);
 }
 
@@ -222,6 +289,7 @@
 {
     const int h = Open();
     ASSERT_GT(h, 0);
+    sim->ClearRequests();
     const unsigned char request[] = {0x02, 0x02, 0xF0, 0x00, 0xF2};  // 0xF0 to address 2
     EXPECT_EQ(WriteRaw(h, request, sizeof request), 0);
     unsigned char payload[64];
@@ -267,6 +335,8 @@
     EXPECT_EQ(ReadRaw(9999, raw, 1), -1);
     EXPECT_EQ(WriteRaw(9999, raw, 1), -1);
     EXPECT_EQ(PollFrameByte(9999), 0);
+    // The device got the four raw requests and nothing else: polling and reading send nothing.
+    EXPECT_EQ(TakeCommands(), (Commands{0xF0, 0xF0, 0xF0, 0xF0}));
     ClosePort(h);
 }
 
